The comparator tests check single writes well, but they say little about a whole exchange with the ECU. The time axis test stops at its second write, before the ECU has taken it. I want the tests to follow exchanges to the end. With one difference in each of the two records, the two temperature tables, both map axes and a map column, writes must go out in the documented order until nothing differs. Each tabled field's write must repeat until the ECU holds the value, then stop. Otherwise a reordered, lost or endless write could go unnoticed.

The link sends one field at a time, so what matters to the ECU is the sequence of runs as much as any single result. RunComparator is documented as looking for the first difference in a fixed order: record A, record D, reducer table, gas table, rpm axis, time axis, map columns. A test that stops after one or two writes pins down only part of that sequence, and it does not show that the sequence ends.

The time axis test is a clear example. It sees 0xA0 first, copies word 2 into the ECU's image, sees 0xA1 and finishes. At that point word 8 is still 12000 in the working image and 0 in the ECU's, so the test never reaches the state in which both halves agree. If the comparator then kept queueing a time axis write, this test would still pass. Under the new lines the ECU takes the map after 0xA1, and the next run has to report NothingDiffers.

To play the ECU section by section I want a small fixture helper that takes a pointer to a member of EcuSections and copies that member from work to ecu. EcuTakesEverything is too coarse for this, because it assigns the whole image and would wipe out the later differences that an order test depends on. Its comment also speaks of "that section" while the body is ecu = work, so I correct the comment to say that all sections are taken. Copying single bytes by hand would work too, but a section name states more directly which stage of the order is finished.

The order test puts one difference into each section except the map, which gets three, entering them from the map column back to record A. That way the order of the assignments cannot be mistaken for the order of the writes. With the switch temperature at 40, the first run must give 0x85, 40, although six other differences are waiting. Once record A is taken, record D gives 0xBF, 9. The percentage of -3 then goes out as 0x9F, 0xFD, and the gas temperature point of -10 goes out as 0xCF, 0xF6.

The map needs finer steps, because its two axes and its columns are separate writes inside one section. Taking the whole map after the rpm write would hide the other two. So the test copies only the rpm point, expects 0xA1 with 0x1234 sent as 0x34, 0x12, copies that word, and expects 0xA7 with 77 in row 3. Only then does the ECU take the map section, and the last run must find nothing. I compare full payloads here, so a missing write shows up as an empty vector in the failure message, whereas indexing an empty result would be undefined behaviour.

The second gap concerns a single field. The existing parameterised test checks the bytes and the read-back state of one run. The link probably relies on the same write coming back when the ECU has not taken it, so I add a parameterised test that runs twice on unchanged images and expects the same bytes both times. After EcuTakesEverything, it expects NothingDiffers. Using the existing parameters applies this to each tabled field without a second table.

Repetition is not a general rule, and the test should say so. A level sensor type write arms adoptEcuVoltages, and the next voltage difference is then settled by taking the ECU's values instead of sending anything. The tabled fields do not include that type, and adopt starts as false, so their repeated write is well defined. A short comment records this, so that someone who adds a level sensor case later knows why it might need its own treatment.

All of this stays within the tests. The expected codes and byte layouts are those already used for the same fields, and the order comes from the comparator's documented contract, so the program itself needs no change. The existing checks keep their present strictness.

@@ -28,7 +28,12 @@
         if (r.kind != ComparatorResult::Kind::Write) return {};
         return Bytes(r.write.bytes().begin(), r.write.bytes().end());
     }
-    // The ECU takes the queued write: its image now equals the working values for that section.
+    // The ECU takes one section and keeps its old values in the others.
+    template <typename Section>
+    void EcuTakes(Section EcuSections::*section) {
+        ecu.*section = work.*section;
+    }
+    // The ECU takes all outstanding values at once: its image now equals the working values.
     void EcuTakesEverything() { ecu = work; }
 
     EcuSections ecu;
@@ -57,6 +62,16 @@
     ASSERT_EQ(r.kind, ComparatorResult::Kind::Write);
     EXPECT_EQ(Bytes(r.write.bytes().begin(), r.write.bytes().end()), GetParam().write);
     EXPECT_EQ(r.readBackState, GetParam().readBackState);
+}
+
+// None of the fields in the table arms the adoption of the ECU's voltages, so an untaken write has to
+// come back unchanged.
+TEST_P(ComparatorField, RepeatsTheWriteUntilTheEcuHasTheValue) {
+    GetParam().change(work);
+    EXPECT_EQ(NextWrite(), GetParam().write);
+    EXPECT_EQ(NextWrite(), GetParam().write);
+    EcuTakesEverything();
+    EXPECT_EQ(Run().kind, ComparatorResult::Kind::NothingDiffers);
 }
 
 // Words go out low byte first: -500 is 0xFE0C and is sent as 0x0C, 0xFE. The voltages, the axes
@@ -102,6 +117,8 @@
     EXPECT_EQ(first[0], 0xA0);
     ecu.map.setTimeAxis(2, 2500);
     EXPECT_EQ(NextWrite()[0], 0xA1);
+    EcuTakes(&EcuSections::map);
+    EXPECT_EQ(Run().kind, ComparatorResult::Kind::NothingDiffers);
 }
 
 TEST_F(Comparator, TablesWaitUntilBothRecordsAgree) {
@@ -109,6 +126,34 @@
     // Record D is changed after the map cell and still goes out first.
     work.recordD.bytes[0] = 1;
     EXPECT_EQ(NextWrite(), (Bytes{0xB0, 1}));
+}
+
+TEST_F(Comparator, SectionsGoOutInTheirFixedOrder) {
+    // Entered from last to first, so the order of the writes cannot come from the order of the changes.
+    work.map.setCell(5, 3, 77);
+    work.map.setTimeAxis(8, 0x1234);
+    work.map.setRpmAxis(11, 60);
+    work.gasTempTable.setTempPoint(0, -10);
+    work.reducerTempTable.setPercent(8, -3);
+    work.recordD.bytes[15] = 9;
+    work.recordA.bytes[4] = 40;
+
+    EXPECT_EQ(NextWrite(), (Bytes{0x85, 40}));
+    EcuTakes(&EcuSections::recordA);
+    EXPECT_EQ(NextWrite(), (Bytes{0xBF, 9}));
+    EcuTakes(&EcuSections::recordD);
+    EXPECT_EQ(NextWrite(), (Bytes{0x9F, 0xFD}));
+    EcuTakes(&EcuSections::reducerTempTable);
+    EXPECT_EQ(NextWrite(), (Bytes{0xCF, 0xF6}));
+    EcuTakes(&EcuSections::gasTempTable);
+    // The map is one section but goes out in parts, so the ECU takes the axes one by one.
+    EXPECT_EQ(NextWrite(), (Bytes{0xA2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60}));
+    ecu.map.setRpmAxis(11, 60);
+    EXPECT_EQ(NextWrite(), (Bytes{0xA1, 0, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0}));
+    ecu.map.setTimeAxis(8, 0x1234);
+    EXPECT_EQ(NextWrite(), (Bytes{0xA7, 0, 0, 77, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EcuTakes(&EcuSections::map);
+    EXPECT_EQ(Run().kind, ComparatorResult::Kind::NothingDiffers);
 }
 
 TEST_F(Comparator, NeverWrittenBytesCauseNoWrite) {
